When someone mistypes a command or option, `tarnowick` names the word it does not know and then prints the full usage text. The user has to read all of that text to find the spelling they meant, even when only one letter is wrong, as in `rendre` or `--hepl`. The report should also name the command or option that the word was most likely meant to be, when one is close enough, and should give no such hint when none is. The existing message, the usage text and the exit status must stay as they are.

Today the unknown-word branch in `runCli` does one thing. When `commands().find(args[0])` comes back empty, it writes "tarnowick: unknown command or option", the quoted word and the whole of `kUsage` to `err`, then returns `kExitUsage`. The message is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the program. The program already has its command names in the table that it has just searched, so it can do the comparison that it now leaves to the user.

The fix has two parts: a measure of how far the typed word is from a known one, and a rule for when that distance is small enough to mention. For the measure I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped, each costing one. The swap deserves its own case because it is such a common typing error. Without it, `rendre` would be two wrong characters away from `render`; with it, the distance is one.

A simpler rule would be to suggest any command that starts with the typed word. That helps with an abbreviation such as `rend`, but it misses `rendre`, where the error is at the end of the word. Going further and running the closest command automatically would be wrong, because some commands write files. A guess should only be shown, and the user should decide.

The limit depends on the length of the known word. Words shorter than six characters allow one slip and longer ones allow two. For `check`, two slips out of five characters would already match words that hardly resemble it. For `--help`, two slips are useful because they cover the plain word `help`, where both dashes are missing. A limit that kept growing with the length would let `--version` match options that are really different words, so I stop at two.

The candidates come from `commands()` itself, plus `--help` and `--version`, which are not in that table. A command added to the table later can therefore be suggested without further work, and I update the comment above the table to say so. I leave `-h` out of the candidates, because at that length any other one-letter option would be a near match and a suggestion would mean nothing.

Take `rendre` as the first word. Under the present code, `err` receives the line "tarnowick: unknown command or option 'rendre'" followed directly by the usage text. With the change, the same line comes first, then "tarnowick: did you mean 'render'?", then the usage text. The distance to `render` is one, while `resave` is three away and over its limit of two. For `chk` the output does not change: `check` is two slips away and allows only one, and no other known word is close enough.

Case needs a decision too. The table lookup is exact, so `Render` is an unknown word today, and I leave that alone, since accepting it would be a separate change in behaviour. For the comparison, though, I lower the typed word with `lowerAscii`, so `Render` is zero slips from `render` and gets the hint. The error line still quotes the word exactly as it was typed, which matters when the user looks for the mistake in a script.

Three smaller cases remain. If two known words are equally close, the first one compared wins, because a later word replaces it only when it has strictly fewer slips. Commands are compared in the table's sorted order, before the two options, so the answer is deterministic. A very long argument is skipped before any counting once it is longer than the known word plus its limit, so the grid of counts stays small. An empty word is as many slips away as the known word has characters, which is always over the limit, so it gets no hint.

I put the hint on its own line, with the same "tarnowick: " prefix, instead of appending it to the existing message. Anything that matches the present first line keeps working, and so does anything that looks for the usage text. The return value is still `kExitUsage`. Both programs return the status from `runUnlessDesigner` to the shell, so scripts that test the status see no difference.

A test can call `runCli` with two string streams. It should check that `rendre`, `Render` and `help` produce hints naming `render`, `render` and `--help`, and that `chk` and an unrelated word such as `compile` produce none. In each of these cases the original error line should come first, the usage text should still follow, the status should be `kExitUsage`, and `out` should stay empty. The pair of `chk` and `chekc` is worth keeping together, because `chekc` is one swap from `check` and so pins down both the limit for short words and the cost of a swap.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a run is a headless command or the designer, and dispatches commands through one
  * fixed name table. runUnlessDesigner asks isCliInvocation first; when it says yes, runCli answers
- * help and version or calls the named command with the words after its name. Otherwise the
+ * help and version, calls the named command with the words after its name, or reports a word it
+ * does not know along with the closest one that it does, if any is close. Otherwise the
  * designer may start only when designerHasDisplay finds a non-empty display variable or an
  * explicit platform argument, so a headless machine gets a message and status 1 instead of a
  * window system abort.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -52,8 +54,8 @@
 
 using Command = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
-// Built once on first use and shared by isCliInvocation and runCli, so a command added here is
-// both recognised and dispatched.
+// Built once on first use and shared by isCliInvocation, closestWord and runCli, so a command added
+// here is recognised, dispatched and suggested for a near miss.
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> table = {
       {"check", runCheck},
@@ -62,6 +64,50 @@
       {"resave", runResave},
   };
   return table;
+}
+
+// How many slips of typing lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one each.
+size_t typingSlips(std::string_view typed, std::string_view word) {
+  // slips[i][j] is the count between the first i characters of typed and the first j of word.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The command or option an unknown word was most likely meant to be; empty when none is close.
+// Case is ignored here, so "Render" finds render although only the exact name runs it.
+std::string closestWord(const std::string& unknown) {
+  std::vector<std::string> words;
+  for (const auto& entry : commands()) words.push_back(entry.first);
+  words.push_back("--help");
+  words.push_back("--version");
+
+  const std::string typed = lowerAscii(unknown);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& word : words) {
+    // Two slips in a word as short as "check" would leave too little of it to call it a near miss.
+    const size_t limit = word.size() < 6 ? 1 : 2;
+    if (typed.size() > word.size() + limit) continue;
+    const size_t count = typingSlips(typed, word);
+    if (count <= limit && (closest.empty() || count < fewest)) {
+      closest = word;
+      fewest = count;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -103,7 +149,10 @@
   }
   auto it = commands().find(args[0]);
   if (it == commands().end()) {
-    err << "tarnowick: unknown command or option '" << args[0] << "'\n" << kUsage;
+    err << "tarnowick: unknown command or option '" << args[0] << "'\n";
+    if (const std::string word = closestWord(args[0]); !word.empty())
+      err << "tarnowick: did you mean '" << word << "'?\n";
+    err << kUsage;
     return kExitUsage;
   }
   // The command gets a copy of the words after its name, so its parseArgs never sees the command
